The code of the shipping options page says several things more than once. Both labels get the same background colour through separately written calls, the two check box flags pass through temporaries that serve no purpose, and the ten comments are copied one by one with an index cast on each access. Whoever changes the label colour or the number of comments has to find and match the repeated lines. Please simplify this so that each of these rules is written once, while the page loads, checks, stores and enables its controls with the same results as today.

I start from what the page does today. LoadFrom copies the comments out of the orders object in an index loop, StoreInto copies them back in a mirrored loop, DoDataExchange moves the values to and from the controls, OnInitDialog attaches and colours two labels, and EnableControls switches the comment edits and radio buttons on or off. All of this works. The weakness is that small rules are spelled out repeatedly, so a reader has to compare near-identical lines to learn that they really are identical.

The two copy loops are the clearest case. Both sides are a std::array of CString with a count of 10, so they have the same type and plain assignment copies all ten elements. The loops also need static_cast<size_t>(i) on both sides of each statement, which is more cast than content. Assignment has a further advantage: if one of the two counts changes without the other, the types differ and the code does not compile. The loop would still compile in that case, and it would leave comments behind or run past the shorter array. I note this in a short comment at the first assignment, because it is not obvious from the line itself.

In DoDataExchange, each flag goes into a local int, then through DDX_Check, then back into the member. BOOL is an alias of int here, so the member binds directly to the int& parameter of DDX_Check and the bool& overload is not a candidate. With m_bRemoteEnabled at 1 and the box cleared by the user, the present lines set remote to 1, DDX_Check turns it into 0, and the member receives 0. With the member passed directly, DDX_Check writes that 0 into it at once. When the controls are being filled, the value passed in is the same in both forms.

The comment loop in the exchange has to stay a loop, because it pairs a control id with a string. I let it run over m_sComments.size() with a size_t index and give the current string a name. The casts then disappear, and DDX_Text and DDV_MaxChars visibly work on the same comment. The order matters here: the length check applies to the control exchanged just before it. I therefore keep the two calls adjacent, with the existing explanation between them. An 81-character comment in the third edit still stops the exchange at that edit, after the first two comments have been read.

For the labels, I want one place that holds the colour and one that holds the steps. A constant for RGB(255, 255, 151) and a small file-local function that subclasses a label and sets its background do that. The function takes a CColourLabel reference rather than a CStatic, because the SubclassDlgItem that takes over the label's font is declared in CColourLabel. Today both labels are attached first and coloured afterwards, while the new function finishes one label before it starts the next. The labels do not depend on each other and the colour is set without a redraw, so the result is the same.

EnableControls looks up two controls per pass, one from kCommentIds and one from kNextIds. A second file-local function takes a list of ids and a state, and I call it once for each list. A std::span<const int> parameter accepts both arrays without passing their lengths, and the program already uses std::span elsewhere. With the comments box unticked, on is FALSE and all twenty controls end up disabled, as they do now. Only the sequence changes: the ten edits are switched first, then the ten radio buttons. No step reads the state left by another, so I accept that.

I considered turning the two id arrays into one array of pairs, which would make the shared position explicit. They are public members of the class, however, and tests or other code probably use them by name, so I leave them as they are. I also considered private member functions for the two helpers. That would need declarations in the header, and neither helper needs access to anything private, so an unnamed namespace is the smaller solution.

I deliberately leave some repetition alone. The conversions between bool and BOOL in LoadFrom and StoreInto mark the boundary between the stored values and the page, and they are clear as written. In EnableControls, the ternary on IsDlgButtonChecked turns any non-zero check state into TRUE, and the separate lines that enable the two check boxes are short enough to stay.

Callers should notice nothing. Both order windows call LoadFrom before the page is used and StoreInto afterwards, and those signatures and their results do not change. The courier still goes through g_sDefaultCourier at the same point in each function.

Tests should pin down the round trip and the enabled state. Loading ten distinct comments, one of them empty, and storing them into another orders object should give the same ten in the same positions. Toggling the comments box should switch every id in both arrays. A comment of 81 characters should make UpdateData return FALSE, while one of 80 should pass.

@@ -9,6 +9,28 @@
 #include "Main/Ui/orders/OrdersDialogTemplates.h"
 #include "Main/orders/WendleOrdersDlg.h"
 #include "Platform/Ui/DataExchange.h"
+
+#include <span>
+
+namespace {
+
+// The background of the page's labels, a light yellow.
+constexpr COLORREF kLabelColour = RGB(255, 255, 151);
+
+// Takes over the page's label with the id and gives it the label background. No redraw is asked
+// for, as this runs while the page is being set up.
+void AttachLabel(CColourLabel& label, UINT id, CWnd& page) {
+    label.SubclassDlgItem(id, &page);
+    label.SetBkColour(kLabelColour, FALSE);
+}
+
+// Enables or disables the page's control of each id in the list.
+void EnableItems(const CWnd& page, std::span<const int> ids, BOOL enable) {
+    for (const int id : ids)
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+} // namespace
 
 // Position i here, in kNextIds and in m_sComments means the same comment, so the orders must
 // agree.
@@ -30,8 +52,9 @@
     m_sDefaultCourier = g_sDefaultCourier;
     m_bRemoteCommentEnabled = values.bShippingRemoteCommentEnabled ? TRUE : FALSE;
     m_nNextComment = static_cast<int>(values.nShippingNextRemoteComment);
-    for (int i = 0; i < kCommentCount; ++i)
-        m_sComments[static_cast<size_t>(i)] = values.sShippingComments[static_cast<size_t>(i)];
+    // The two arrays have the same type only while both comment counts agree, so a count changed on
+    // one side alone does not compile.
+    m_sComments = values.sShippingComments;
 }
 
 void CShippingOptions::StoreInto(CWendleOrdersDlg& window) const {
@@ -42,26 +65,22 @@
     g_sDefaultCourier = m_sDefaultCourier;
     values.bShippingRemoteCommentEnabled = m_bRemoteCommentEnabled != 0;
     values.nShippingNextRemoteComment = m_nNextComment;
-    for (int i = 0; i < kCommentCount; ++i)
-        values.sShippingComments[static_cast<size_t>(i)] = m_sComments[static_cast<size_t>(i)];
+    values.sShippingComments = m_sComments;
     window.SetShippingOptions(values);
 }
 
 void CShippingOptions::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    int remote = m_bRemoteEnabled;
-    DDX_Check(pDX, IDC_SHIPPING_REMOTE, remote);
-    m_bRemoteEnabled = remote;
+    DDX_Check(pDX, IDC_SHIPPING_REMOTE, m_bRemoteEnabled);
     DDX_Text(pDX, IDC_SHIPPING_COURIER, m_sDefaultCourier);
-    for (int i = 0; i < kCommentCount; ++i) {
-        DDX_Text(pDX, kCommentIds[i], m_sComments[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < m_sComments.size(); ++i) {
+        CString& comment = m_sComments[i];
+        DDX_Text(pDX, kCommentIds[i], comment);
         // The length check applies to the control exchanged just before it, so it must directly
         // follow its DDX_Text. A comment over 80 characters stops the exchange there.
-        DDV_MaxChars(pDX, m_sComments[static_cast<size_t>(i)], kCommentLength);
+        DDV_MaxChars(pDX, comment, kCommentLength);
     }
-    int comments = m_bRemoteCommentEnabled;
-    DDX_Check(pDX, IDC_SHIPPING_COMMENTS_ON, comments);
-    m_bRemoteCommentEnabled = comments;
+    DDX_Check(pDX, IDC_SHIPPING_COMMENTS_ON, m_bRemoteCommentEnabled);
     // The value is the zero-based position in the radio group: 0 for the first button, 9 for the
     // tenth, -1 when none is chosen.
     DDX_Radio(pDX, IDC_SHIPPING_NEXT1, m_nNextComment);
@@ -72,10 +91,8 @@
     // The base call puts the loaded members into the controls. EnableControls reads the controls
     // back, so running it earlier would overwrite those members with empty controls.
     CPropertyPage::OnInitDialog();
-    m_label1.SubclassDlgItem(IDC_SHIPPING_LABEL1, this);
-    m_label2.SubclassDlgItem(IDC_SHIPPING_LABEL2, this);
-    m_label1.SetBkColour(RGB(255, 255, 151), FALSE);
-    m_label2.SetBkColour(RGB(255, 255, 151), FALSE);
+    AttachLabel(m_label1, IDC_SHIPPING_LABEL1, *this);
+    AttachLabel(m_label2, IDC_SHIPPING_LABEL2, *this);
     EnableControls();
     m_bInitialised = true;
     return TRUE;
@@ -88,10 +105,8 @@
     // The box itself is asked, not the member, so the state is right even when the exchange above
     // stopped at an overlong comment.
     const BOOL on = IsDlgButtonChecked(IDC_SHIPPING_COMMENTS_ON) ? TRUE : FALSE;
-    for (int i = 0; i < kCommentCount; ++i) {
-        GetDlgItem(kCommentIds[i])->EnableWindow(on);
-        GetDlgItem(kNextIds[i])->EnableWindow(on);
-    }
+    EnableItems(*this, kCommentIds, on);
+    EnableItems(*this, kNextIds, on);
 }
 
 void CShippingOptions::OnOK() {
